The blank save tests leave gaps where a player's progress is at stake. The failed-write test says the next build tries again, yet never runs one. Nothing checks that the save is complete before it gets its name, so a half-made file called out.sav could go unnoticed. The only link tried leads to a file with content, not to an empty file or to nowhere, and no case covers a blank save from an earlier build. Please cover these situations, so that a later change to the save logic cannot quietly break them.

The weakest spot is AFailedWriteLeavesNoSaveFileAtAll. Its comment promises that after a write which does not reach the device, the next build tries again. The body makes the sync fail for files whose name begins with ".out.sav.", builds once, and checks the outcome, the note, the absence of sav and the absence of leftovers. It ends there, so the second half of the comment is a claim that no check backs.

The second gap is about time rather than about the final state. In a normal build, the test can only compare the finished sav with 65536 bytes of FF. A program that first creates out.sav and then fills it ends with the same bytes. Even the failure test would accept that program, provided it fills out.sav by way of a temporary file whose name begins with ".out.sav." and deletes both files again when the sync fails. But a card pulled out halfway would then hold a short out.sav. The property worth pinning is that nothing stands at the name while the bytes are still on their way to the device.

That moment can be observed without changing the program. The writers call their device sync through setDeviceSync, which exists as a seam for tests, and the failure test already recognises the save's temporary file through /proc/self/fd. At each sync of that file I can record its length with fs::file_size and ask targetExists whether something is called out.sav in the same folder. After the build, the last recorded length must be 65536 and the name must never have been taken. I also require at least one recorded sync, because otherwise the check on the name would pass without having looked at anything.

Take a program that names first and fills afterwards. Under the present lines a successful build gives Made and 65536 bytes of FF, and the checks pass. Under the new test the name is already taken when the temporary file is synced, so named becomes true and EXPECT_FALSE(named) fails. If such a program used no temporary file at all, lengths would stay empty and the ASSERT would stop the test. The program as it stands should pass: the existing failure test finds no sav after a failed sync, and AtomicFileWriter is documented to put the bytes on the device before the rename. That commitNew keeps the same order is probably so, and the failure test supports it.

I considered SyncRecorder for this, since it records the path of every sync. It keeps only the path and whether it was a folder, so it can say that a file was synced but not how long it was or whether the final name existed at that instant. A sync function of the test's own answers both questions. I do not check the folder sync here, because the image is written into the same folder, and a bare count of folder syncs would not tell which of the two files caused it.

Two tests now need to replace the sync and to recognise the temporary file, so both pieces move into the fixture. buildWith installs a sync function, builds and puts the previous one back. saveTemporary returns the path behind a descriptor when its name begins with ".out.sav.", and an empty path otherwise. The failure test then keeps only what is particular to it: EIO for that file and a real fsync for everything else, including the image. As before, the previous sync is not restored if the build throws; that behaviour is unchanged and I leave it alone.

DeviceSync is a plain function pointer, so a lambda handed to it cannot capture anything. The observing test therefore keeps its two records in static locals, which a captureless lambda may use. They are reset at the start of the test, because with repeated runs in one process the values of the previous run would otherwise remain and could hide a missing sync.

For the retry I simply call build() again once buildWith has restored the real sync. Nothing is at the name at that point, so the expected result is Made, with the single note "made the blank save file " followed by the path and no suffix, and the full blank content. That is the same answer the table gives for a name with nothing at it, which is exactly the point: a failed attempt must leave no trace that changes the next one.

The table has a gap of its own around links. Its one link leads to save.real holding "linked progress", and the expected answer is Failed with the link untouched. Meanwhile a plain empty file at the name is replaced and gives Made. The combination is the dangerous one. If the program measured length through the link before asking what kind of thing is there, the present case would still see 15 bytes and go on to refuse the link, whereas a link to an empty save.real would look like the remains of an interrupted run and be filled or replaced. The new case expects Failed, the link still reading "save.real", and a length of 0 behind it.

A link that leads nowhere is the neighbouring trap. A check that follows links reports that nothing exists, and a writer that follows links would then create save.real in a place nobody asked for. The expected answer is the same refusal, with the link intact and no save.real afterwards. Both cases use the existing wording about a symbolic link. Since the program refuses a link to a real save instead of keeping it, it must look at the link itself, so I expect the same answer whatever lies behind it.

The last addition to the table is the most ordinary situation: building twice. The second build finds the 65536 bytes of FF the first one made. It is a file with content, so it counts as a save and the answer is Kept with " that was there". This guards against a well-meant shortcut that treats an all-FF file as free to replace, which would report Made for something already in place. The case writes the content directly, so it does not depend on the order of the table's rows.

The expected content is now needed in three tests, so blank becomes a member of the fixture instead of a local of the table test. The lambdas in the table capture by reference and already reach sav through the fixture, so they reach blank the same way. No existing check is dropped or relaxed, and the failure test still makes the same file fail with the same error. What remains unproved is a failed write when an empty file already stands at the name; what should be left there is a separate decision, and I do not want a test to settle it by guesswork.

@@ -17,6 +17,7 @@
  protected:
   fs::path image = dir / "out.gba";
   fs::path sav = dir / "out.sav";
+  const Bytes blank = Bytes(65536, '\xFF');
   void SetUp() override {
     BuildTest::SetUp();
     add(file("a.nes", nesRom()), "A");
@@ -28,6 +29,18 @@
     auto r = compilation::buildImage(s, ui, req, image);
     EXPECT_TRUE(r.written);
     return r;
+  }
+  // The same build with `sync` in place of the writers' own device sync.
+  compilation::BuildResult buildWith(DeviceSync sync) {
+    const DeviceSync before = setDeviceSync(sync);
+    auto r = build();
+    setDeviceSync(before);
+    return r;
+  }
+  // The path of the blank save's temporary file when `fd` is open on it, else empty.
+  static fs::path saveTemporary(int fd) {
+    const fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+    return p.filename().string().rfind(".out.sav.", 0) == 0 ? p : fs::path();
   }
   // Names in the folder that are neither the inputs nor the outputs.
   std::vector<std::string> leftOver() const {
@@ -43,7 +56,6 @@
 };
 
 TEST_F(BlankSaveTest, WhatStandsAtTheNameDecides) {
-  const Bytes blank(65536, '\xFF');
   struct Case {
     const char* what;
     std::function<void()> place;  // what is at the name before the build
@@ -57,6 +69,8 @@
        " in place of an empty file", [&] { EXPECT_EQ(ReadWholeFile(sav), blank); }},
       {"a save", [&] { writeFile(sav, "my progress"); }, Outcome::Kept, " that was there",
        [&] { EXPECT_EQ(ReadWholeFile(sav), "my progress"); }},
+      {"the blank save of an earlier build", [&] { writeFile(sav, blank); }, Outcome::Kept,
+       " that was there", [&] { EXPECT_EQ(ReadWholeFile(sav), blank); }},
       {"a folder", [&] { fs::create_directories(sav / "inside"); }, Outcome::Failed,
        " was not made: a folder of that name is there",
        [&] { EXPECT_TRUE(fs::is_directory(sav / "inside")); }},
@@ -71,6 +85,22 @@
        [&] {
          EXPECT_EQ(fs::read_symlink(sav), "save.real");
          EXPECT_EQ(ReadWholeFile(dir / "save.real"), "linked progress");
+       }},
+      {"a link to an empty file",
+       [&] {
+         writeFile(dir / "save.real", "");
+         fs::create_symlink("save.real", sav);
+       },
+       Outcome::Failed, " was not made: a symbolic link of that name is there",
+       [&] {
+         EXPECT_EQ(fs::read_symlink(sav), "save.real");
+         EXPECT_EQ(fs::file_size(dir / "save.real"), 0u);
+       }},
+      {"a link that leads nowhere", [&] { fs::create_symlink("save.real", sav); }, Outcome::Failed,
+       " was not made: a symbolic link of that name is there",
+       [&] {
+         EXPECT_EQ(fs::read_symlink(sav), "save.real");
+         EXPECT_FALSE(targetExists(dir / "save.real"));
        }},
   };
   for (const Case& c : cases) {
@@ -91,19 +121,11 @@
 
 // A write that does not reach the device names no file: the next build tries again.
 TEST_F(BlankSaveTest, AFailedWriteLeavesNoSaveFileAtAll) {
-  struct FailSaves {
-    static int sync(int fd) {
-      const fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-      if (p.filename().string().rfind(".out.sav.", 0) == 0) {
-        errno = EIO;
-        return -1;
-      }
-      return ::fsync(fd);
-    }
-  };
-  const DeviceSync before = setDeviceSync(FailSaves::sync);
-  const auto r = build();
-  setDeviceSync(before);
+  const auto r = buildWith([](int fd) {
+    if (saveTemporary(fd).empty()) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+  });
   EXPECT_EQ(r.blankSave, Outcome::Failed);
   EXPECT_EQ(r.notes, std::vector<std::string>{"the blank save file " + sav.string() +
                                               " could not be made: cannot put it on the "
@@ -111,6 +133,32 @@
                                               std::strerror(EIO)});
   EXPECT_FALSE(targetExists(sav));
   EXPECT_EQ(leftOver(), std::vector<std::string>{});
+  // With the device back, nothing of the failed attempt is in the way.
+  const auto again = build();
+  EXPECT_EQ(again.blankSave, Outcome::Made);
+  EXPECT_EQ(again.notes, std::vector<std::string>{"made the blank save file " + sav.string()});
+  EXPECT_EQ(ReadWholeFile(sav), blank);
+}
+
+// The name comes last: nothing has it while the bytes are still on their way to the device.
+TEST_F(BlankSaveTest, TheSaveIsWholeBeforeItHasItsName) {
+  static std::vector<std::uintmax_t> lengths;  // of the temporary file, at each of its syncs
+  static bool named;                           // something had the name at one of them
+  lengths.clear();
+  named = false;
+  const auto r = buildWith([](int fd) {
+    const fs::path p = saveTemporary(fd);
+    if (!p.empty()) {
+      lengths.push_back(fs::file_size(p));
+      named = named || targetExists(p.parent_path() / "out.sav");
+    }
+    return ::fsync(fd);
+  });
+  EXPECT_EQ(r.blankSave, Outcome::Made);
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths.back(), blank.size());
+  EXPECT_FALSE(named);
+  EXPECT_EQ(ReadWholeFile(sav), blank);
 }
 
 }  // namespace
